The settings record tests simulate a failed save only by refusing the write itself, so no new bytes ever get into ZEL.COM. Also cover a save whose bytes reach the file but whose commit fails: WRITECFG must report failure and the old contents must be back.

The present failure test injects ENOSPC whenever the disk step is `vpc::DiskStep::write`, then expects `WRITECFG()` to return 0 and `read_zel()` to equal `before`. Because every write is refused, the new record never enters the file. The comparison with `before` would therefore hold even if the disk had no code for restoring old bytes. The harder failure comes later, when the write succeeds and the commit does not. The disk promises to put the old bytes back in that case, and nothing in this failure check exercises that promise.

I add a separate test and leave the existing one alone, because a refused write is still worth pinning. The new hook fails only the first commit. Restoring the old bytes probably involves a commit of its own, and a fault on every commit would mix a failed save with a failed restore. The hook also reads the file just before it returns EIO. Without that snapshot, the test could pass for the same empty reason as the present one, since an unchanged file does not show that it was ever changed.

Take a file whose record is 0, 1, 3, 2, with `MAINMENU.FONT[0]` set to 25 and `MAINMENU.FONT[3]` set to 16. Under the present ENOSPC hook, a save of these choices returns 0 and the record stays 0, 1, 3, 2 throughout. Under the new hook, the snapshot at the commit must hold 33, 1, 22, 2. After `WRITECFG()` returns 0, the whole file must equal `before` again, with 0, 1, 3, 2 in the record.

The snapshot also serves as the flag that the fault has been used, so a non-empty `written` lets later commits through. If no commit is ever attempted, `written` stays empty and the size assertion fails before any iterator goes past its end. The hook captures a local variable by reference, so I clear the hook right after the save, before an assertion can leave the test. I also include `<optional>` directly, because the hooks name `std::optional` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,4 +105,24 @@
   EXPECT_EQ(read_zel(), before);
 }
 
+TEST_F(SettingsRecordTest, FailedCommitIsReportedAndPutsTheOldRecordBack) {
+  ASSERT_EQ(read({0x00, 0x01, 0x03, 0x02}), 1);
+  const auto before = read_zel();
+  MAINMENU.FONT[0] = 25; // font number 33
+  MAINMENU.FONT[3] = 16; // font number 22
+  std::vector<uint8_t> written; // the file as the failing commit finds it
+  m().disk.inject([&](vpc::DiskStep step) -> std::optional<vpc::DiskFault> {
+    // Only the first commit fails, so that the old bytes can be put back.
+    if (step != vpc::DiskStep::commit || !written.empty()) return std::nullopt;
+    written = read_zel();
+    return vpc::DiskFault{EIO};
+  });
+  EXPECT_EQ(WRITECFG(), 0);
+  m().disk.inject({}); // the hook refers to a local
+  ASSERT_EQ(written.size(), before.size());
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32, written.begin() + 36),
+            (std::vector<uint8_t>{33, 0x01, 22, 0x02}));
+  EXPECT_EQ(read_zel(), before);
+}
+
 } // namespace
